The overlap tests describe replication being refused when the source lies inside the target, but say nothing of the opposite layout. Cover a replication into a folder inside the source: it should run, delete the target's stray file and leave the source files intact, so an over-eager refusal gets caught.

The opening comment states two rules: a target inside the source is never copied into itself, and a source inside the target is never deleted as a stray. The comment above the refusal cases adds that replication is refused when the target is the source's parent or the source itself. Neither comment says what replication does when the target is the inner folder. That leaves a gap: an overlap check that ignored direction would still satisfy the refusal cases, yet it would block a legitimate backup into a sub-folder.

I cover this with a separate test, not another row in the refusal table, because the outcome is the opposite one: the run goes ahead and changes files. It starts with `stray.txt` in `src/backup`, calls `Replicate()` and runs once from `src` to that folder. The opening comment also has to change, so that it says such a target can still be replicated into.

With `a.txt` holding "alpha" and `sub/b.txt` holding "bravo", a correct run leaves both files in `src` and in `src/backup`, removes `src/backup/stray.txt` and creates no `src/backup/backup`. If the program refused the run instead, the stray would survive, the copies would be missing and the log would contain `kRefused`. Today the refusal cases would not notice that mistake; the new test fails on several checks. The stray matters because, without it, a run that copied but skipped the deletions would look correct.

I check that the log contains `kLeftOut`, but I do not count its occurrences, since this test is about replication and not about how often the message appears. I also check named paths and not the size of the target tree, because replication could probably be set to keep deleted versions somewhere, and that is a separate matter. The program most likely behaves this way already, since the refusal text speaks only of a source inside a target, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Source and target trees that overlap: a target inside the source is never copied into
-// itself, and a source inside the target is never deleted as a stray of the target.
+// itself but can still be replicated into, and a source inside the target is never deleted
+// as a stray of the target.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -77,6 +78,25 @@
   }
 }
 
+// A target inside the source is no reason to refuse a replication: the target's own stray
+// goes, and the source's files stay.
+TEST_F(OverlapTest, TargetInsideTheSourceIsStillReplicated) {
+  const QString copy = src + "/backup";
+  WriteFile(copy + "/stray.txt", "stray", t_old);
+  Replicate();
+  Run(src, copy);
+
+  EXPECT_FALSE(form->Run.OperationFailed);
+  EXPECT_FALSE(SyncLog().contains(kRefused)) << SyncLog().toStdString();
+  EXPECT_TRUE(SyncLog().contains(kLeftOut));
+  EXPECT_FALSE(QFileInfo::exists(copy + "/stray.txt"));
+  EXPECT_FALSE(QFileInfo::exists(copy + "/backup"));
+  for (const QString& folder : {src, copy}) {
+    EXPECT_EQ(ReadFile(folder + "/a.txt"), "alpha") << folder.toStdString();
+    EXPECT_EQ(ReadFile(folder + "/sub/b.txt"), "bravo") << folder.toStdString();
+  }
+}
+
 // The target is the source's parent or the source itself (also when the sub-folder named
 // after the source is the source): with replication on the run is refused before anything
 // is copied or deleted.
